The header comment says that each program on the desktop ends as its own Quit does on SIGTERM, SIGINT and SIGHUP. The cases try just one of these signals per program, apart from a SIGTERM sent to the diffusion program under nohup. It also says that a program started with nohup keeps its window when its terminal closes, but that case looks only at how the program ends. Please cover each program with each of the three signals. Cover nohup for all three programs too, checking that they stay up with a window after SIGHUP. A broken signal path in one program could go unnoticed today.

The header comment promises more than the cases deliver. It lists three requests to end, SIGTERM, SIGINT and SIGHUP, and says that each program answers them as its own Quit does, with exit code 0 and its swap files gone. The cases pair the map program with SIGTERM, the image viewer with SIGINT and the diffusion program with SIGHUP. A fourth case sends SIGTERM to the diffusion program, but only under nohup.

Three programs and three signals make nine pairs, and a plain start covers three of them. If the map program stopped answering Ctrl+C, no case here would notice, because only the viewer gets SIGINT. The programs probably share the code that takes these signals, but each has its own main loop to leave and its own state to clean up. Success in one is therefore weak evidence for another.

The nohup case has a second gap. Its comment says that a program keeps its window when its terminal closes. What the case does is hold the program still, send SIGHUP, and then send SIGTERM before letting it go on. Both signals are sent before the program can run again, so there is no moment at which it has received SIGHUP alone and somebody looks at its window.

The present sequence is still worth keeping. If the program wrongly took SIGHUP as a first request, SIGTERM would be the second, and by the comment's account a second request kills. The case would then see a death by signal instead of an exit. That is a precise trap for one fault, but it does not show that the program outlives its terminal.

Take a diffusion program that reacts to SIGHUP by hiding its window and still quits cleanly on SIGTERM. Under the present lines it exits with code 0 and the nohup case passes, although the user has lost the window. With the new lines, SIGHUP is first sent while the program runs. The program is still alive two seconds later, but `window_named` finds no visible window matching `^Quellix`, so the case fails with a message that the window went.

The check therefore goes at the start of the `c.ignored` block, before the hold. It sends the ignored signal, calls `wait_end(kOutlivesMs)`, requires that no end came, and then looks for the window. The existing held sequence follows unchanged. The two parts complement each other: a program that is slow to quit may outlast the two seconds, but the later SIGTERM would still probably arrive as a second request and expose it.

I considered reading the ignored-signal mask from `/proc` instead of waiting. It would be immediate, but it tests a mechanism rather than what the user sees, and it says nothing about the window. A fixed wait is usually suspicious in a test. Here it cannot fail a correct program on a loaded machine, because a program that ignores SIGHUP is alive after two seconds however slowly it runs. Load can only make the check miss a fault, never invent one.

I look for the window again by its name pattern rather than by the identifier found earlier. The viewer's pattern is just `.`, which matches any named window, so the first match need not be the same window each time. The default bound of `window_named` is 20 seconds, which is generous for a server that only has to answer a search. The search asks the X server and not the program, so a busy program does not delay it.

For the missing pairs, copying the brace lists would be the shortest route, but a poor one. Each list holds the program name, the window pattern, the arguments and whether swap files are expected. With eight more cases, those details would be repeated in many places and could drift apart. I put each program's start into one small function that takes the signal: `map_program`, `image_viewer` and `diffusion_program`. `under_nohup` then turns any of them into the nohup variant. The remark about when the viewer creates its window moves to the function that holds its pattern.

The new cases are a GoogleTest parameterized suite on a class derived from `EndSignalsOnScreen`, so they use the same `run` and the same checks. I could replace the four named tests with one full table, but a build script or a filter may refer to their names, and those names say what the user does. I keep them and instantiate only what they leave open: the six remaining pairs, plus nohup for the map program and the viewer.

Names matter once there are eight generated cases. `case_name` joins the program, the signal and, where it applies, `nohup`. For instance, `map_program(SIGINT)` yields the program's name followed by `_SIGINT`, while the nohup case ends in `_SIGTERM_nohup`. Letters and underscores are all that GoogleTest accepts here besides digits, and the suffix keeps the plain and the nohup SIGTERM cases distinct where both are listed for one program, as they are for the viewer. I also give `screen_case` an output operator, because GoogleTest would otherwise print the structure as raw bytes, pointers included.

There is a cost in time. Each case runs under a fresh server and window manager, and the map program and the viewer have to spill the picture to swap files again. The derived suite also runs the suite set-up again, so the picture is written a second time when the whole test program runs. That seems a fair price, since sharing one running program between cases is impossible when each case ends it. Whether the build puts an overall time limit on this test program still has to be checked.

Two comments must follow the behaviour. The header should say how the pairs are divided and that the window is looked at after SIGHUP alone. The remark on `ignored` says that the signal is sent just before `signal`, which becomes incomplete once it is also sent on its own first.

What the tests should pin down is then clear. Every program exits with code 0 on every one of the three signals, with no swap files of its own left behind. Under nohup, every program survives SIGHUP with a visible window and still ends through its Quit on SIGTERM. I expect the new pairs to pass, since they ask only for what the header already states of each program. If one of them fails, it has found a real gap between that statement and the program.

@@ -3,8 +3,11 @@
 // program, with its window open on a private X server under a window manager, ends as
 // its own Quit ends it: exit code 0, and the swap files it wrote for a picture far larger
 // than its memory ceiling are gone from its temporary folder. Started as a user types it
-// (relative paths), with a home folder of its own. Started with nohup, a program keeps
-// its window when its terminal closes: held still, it is sent SIGHUP and then SIGTERM,
+// (relative paths), with a home folder of its own. Each program is ended by each of the
+// three signals: the named cases take one each, EachProgramEndsOnScreen takes the rest.
+// Started with nohup, a program keeps its window when its terminal closes: sent SIGHUP
+// as it runs, it is still there kOutlivesMs later with its window open. Then, held
+// still, it is sent SIGHUP and then SIGTERM,
 // and ends through its Quit (the ignored SIGHUP was discarded, never taken as a first
 // request that would make SIGTERM a second, killing one). Skipped when Xvfb or openbox is
 // missing; the programs are built beside the tests.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
 // worked for kWorkCapMs in all.
 constexpr int kIdleBoundMs = 30000;
 constexpr int kWorkCapMs = 900000;
+// How long a program started under nohup is watched after its terminal closed. A program
+// that ignores SIGHUP is there afterwards however slow the machine is, so that the wait
+// never fails a sound one.
+constexpr int kOutlivesMs = 2000;
 
 std::vector<std::string> swap_files_of(const std::string& folder, int pid) {
   std::vector<std::string> out;
@@ -61,8 +69,47 @@
   std::vector<std::string> args;
   bool swaps;
   bool nohup = false;  // started under coreutils' nohup, which leaves SIGHUP ignored
-  int ignored = 0;     // a signal the start leaves ignored, sent just before `signal`
+  int ignored = 0;     // a signal the start leaves ignored, sent alone, then just before `signal`
 };
+
+// The programs as the cases start them, each to be ended by `sig`.
+screen_case map_program(int sig) {
+  return {"tarmelo", "^Tarmelo", sig, {kPicture, "-maxmem", kMaxmem}, true};
+}
+
+// The viewer makes its window once the picture is read, named after the file, or after
+// the reason it cannot show it.
+screen_case image_viewer(int sig) {
+  return {"sorbinel", ".", sig, {kPicture, "-maxmem", kMaxmem}, true};
+}
+
+screen_case diffusion_program(int sig) {
+  return {"quellix", "^Quellix", sig, {"-diffuseoff"}, false};
+}
+
+// The same start under nohup, its terminal closed before the program is ended.
+screen_case under_nohup(screen_case c) {
+  c.nohup = true;
+  c.ignored = SIGHUP;
+  return c;
+}
+
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "signal" + std::to_string(sig);
+}
+
+// The case's name among the tests: letters, digits and '_' alone.
+std::string case_name(const screen_case& c) {
+  return std::string(c.program) + "_" + signal_name(c.signal) + (c.nohup ? "_nohup" : "");
+}
+
+// How GoogleTest prints a case (its bytes otherwise).
+std::ostream& operator<<(std::ostream& out, const screen_case& c) { return out << case_name(c); }
 
 class EndSignalsOnScreen : public ::testing::Test {
  protected:
@@ -123,6 +170,13 @@
       ASSERT_FALSE(swap_files_of(temp, p.pid()).empty()) << c.program << ": its swap files went";
     }
     if (c.ignored) {
+      // Alone first, as the program runs: it goes on, and its window stays.
+      ASSERT_TRUE(p.send(c.ignored)) << c.program << " ended by itself";
+      ASSERT_FALSE(p.wait_end(kOutlivesMs).ended)
+          << c.program << ": ended after " << signal_name(c.ignored) << ", which its start left ignored";
+      ASSERT_FALSE(x11_test::window_named(server_.display(), c.window).empty())
+          << c.program << ": its window went after " << signal_name(c.ignored);
+      // Then together with the request to end, both waiting for it as it goes on.
       ASSERT_TRUE(p.hold()) << c.program << " ended by itself, or did not stop within the bound";
       ASSERT_TRUE(p.send(c.ignored));
     }
@@ -147,21 +201,35 @@
 bool EndSignalsOnScreen::picture_written_ = false;
 
 TEST_F(EndSignalsOnScreen, TheMapProgramEndsAsQuitDoesOnTheSessionsEnd) {
-  run({"tarmelo", "^Tarmelo", SIGTERM, {kPicture, "-maxmem", kMaxmem}, true});
+  run(map_program(SIGTERM));
 }
 
 TEST_F(EndSignalsOnScreen, TheImageViewerEndsOnCtrlCInItsTerminal) {
-  // The viewer makes its window once the picture is read, named after the file, or after
-  // the reason it cannot show it.
-  run({"sorbinel", ".", SIGINT, {kPicture, "-maxmem", kMaxmem}, true});
+  run(image_viewer(SIGINT));
 }
 
 TEST_F(EndSignalsOnScreen, TheDiffusionProgramEndsWhenItsTerminalCloses) {
-  run({"quellix", "^Quellix", SIGHUP, {"-diffuseoff"}, false});
+  run(diffusion_program(SIGHUP));
 }
 
 TEST_F(EndSignalsOnScreen, UnderNohupTheDiffusionProgramOutlivesItsTerminal) {
-  run({"quellix", "^Quellix", SIGTERM, {"-diffuseoff"}, false, true, SIGHUP});
-}
+  run(under_nohup(diffusion_program(SIGTERM)));
+}
+
+// The programs and signals that the cases above leave out.
+class EachProgramEndsOnScreen : public EndSignalsOnScreen,
+                                public ::testing::WithParamInterface<screen_case> {};
+
+TEST_P(EachProgramEndsOnScreen, AsItsQuitEndsIt) {
+  run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndSignals, EachProgramEndsOnScreen,
+    ::testing::Values(map_program(SIGINT), map_program(SIGHUP),
+                      image_viewer(SIGTERM), image_viewer(SIGHUP),
+                      diffusion_program(SIGTERM), diffusion_program(SIGINT),
+                      under_nohup(map_program(SIGTERM)), under_nohup(image_viewer(SIGTERM))),
+    [](const ::testing::TestParamInfo<screen_case>& info) { return case_name(info.param); });
 
 }  // namespace
